The tests for the EXIF groups of the details list say little about damaged blocks. Overrunning counts are tried only in little-endian, a lost first directory only in big-endian, and the only unreachable sub-directory tried is the Exif one. Cover both byte orders, and cover unreachable Exif, GPS and interoperability directories, a directory pointing back to one already read, and single unusable entries. Check that intact data still appears beside the damage, because that is what users of a broken picture rely on. Test the no-metadata message separately from damage.

Two tests deal with damage today. DamagedDirectoriesAreShownWithWhatWentWrong builds a little-endian block whose main directory claims 40 entries and whose Exif pointer holds 0xFFFFFF00. ABlockWhoseFirstDirectoryIsLostStillShowsThatDamage builds a big-endian block and sets the first directory's offset to 100 bytes past the end. Each kind of damage is therefore read in one byte order only, and which order it gets looks arbitrary.

That matters because counts and offsets are exactly the fields that depend on the byte order. The claimed count of 40 is stored as the bytes 28 00 in a little-endian block and as 00 28 in a big-endian one. A bounds check that is right in one layout says little about the other. Running the same damage in both layouts is cheap, since TiffBuilder takes the order as its constructor argument.

The second gap is breadth. LoadError in ExifTypes.h documents several causes. BadDirectoryOffset covers a directory outside the block, one that overlaps the header, and one that was already read. BadTagHeaders covers entries dropped for an unknown field type or for a value outside the block. The two tests reach only the first of the three offset causes, plus BadTagCount, and neither of them drops an entry.

I make ExifDamage a fixture derived from testing::TestWithParam<ByteOrder> and instantiate it for both orders. The alternative is a loop over the two orders inside each test, but then one failing order needs its own trace and a fatal assertion would skip the other order. The two existing tests have to become TEST_P together, because each of them has to run in both orders. Their checks all stay, and both now take the order from GetParam().

For lost sub-directories I use one table of six cases: the Exif, GPS and interoperability pointers, each with an offset beyond the block and an offset inside the header. Every case builds the same healthy layout and then spoils a single pointer. The small lambda at returns the wrong offset for the pointer under test and the good offset for the others. I prefer this to buildBlock with a Sections value, because buildBlock fills in the pointers itself and I need to choose them.

The offset inside the header is 4. I avoid 0, because a zero offset may well be read as no directory at all, and I do not want to pin that down here. For the far offset I keep the value 0xFFFFFF00 from the present test, now named kBeyondBlock, so that the new cases and the old one share it.

Checking the damage row alone is too weak. If a big-endian 4 is misread with its bytes swapped, it becomes 0x04000000, which is 67108864 and equally unreachable, so the row still says "No: bad IFD offset". What exposes a wrong read is the healthy data around it. Each case therefore also checks the camera make, the exposure time, the interoperability type and the GPS measure mode, with std::nullopt where the directory cannot be reached.

Take the GPS pointer with offset 4 as an example. The present tests build no such block. In the new test the GPS group holds exactly the row "Loaded cleanly" with "No: bad IFD offset", and the measure mode has no value. The exposure time still reads "0.004 seconds", the interoperability type "R98" and the make "Maker", and the main group still says "Yes" for "Loaded cleanly".

The Exif pointer behaves differently, because the interoperability directory hangs on the Exif one. When the Exif directory is lost, nothing leads to the interoperability directory, although its bytes are intact in the block. The table says so by expecting std::nullopt for both the exposure and the interoperability type, while the GPS value stays "3D". When only the interoperability pointer is wrong, the exposure time must survive.

A pointer back to an earlier directory gets its own test, because its offset is valid in itself and only the history of the read makes it wrong. The main directory's Exif pointer names the main directory. For that I need the offset before the directory exists. The builder starts with an 8-byte header, so b.size() gives it, and an ASSERT_EQ against the value that addDirectory returns guards the assumption. The Exif group must then hold the damage row alone, and the make must not be repeated there.

Dropped entries are the mildest damage: the directory is reachable and one entry is unusable. I try an Orientation entry with field type 99, which tagTypeSize does not know, and an Artist entry whose seven bytes of text are placed at kBeyondBlock. Each goes into a block of its own beside the make, so that neither can hide behind the other. The main group must then have exactly two rows, the state row and the make.

I know that the state row's text begins with "No: " for the kinds of damage these tests already expect, but I have to check the exact wording for a dropped entry. The test therefore asks only for that beginning, and it compares the make row in full. That still fails if the loss goes unmentioned or if the good entry disappears with the bad one. I would rather leave the wording open than guess at it.

The lost first directory test gains one check and loses its tail. It now also expects exactly the groups "EXIF General" and "EXIF Main IFD", which follows from AddExifToList adding a group only for a directory with a tag or a load error. The checks on hasExifData(std::nullopt) and AddNoExifToList have nothing to do with damage or byte order. They move unchanged into a plain TEST under ExifAbsence, where they run once.

The row for an unreachable directory is now expected in several tests, so lostDirectoryRows() holds it in one place. All of this is confined to the tests, and no expected text that stands today changes. The opening comment of the file mentions damaged directories without saying how far they are covered, so I extend it with the lost ones, the partly readable ones and both byte orders.

@@ -1,6 +1,6 @@
 // The EXIF groups of the details list, from blocks built byte by byte: which
 // groups appear and in what order, every value form and word table, and
-// damaged directories.
+// damaged directories, lost or only partly readable, in both byte orders.
 
 #include "DetailsTestSupport.h"
 #include "ExifBlockBuilder.h"
@@ -39,6 +39,17 @@
 QString blank(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// An offset far beyond the end of every block built here.
+constexpr quint32 kBeyondBlock = 0xFFFFFF00;
+// An offset inside the 8-byte header, where no directory can start.
+constexpr quint32 kInsideHeader = 4;
+
+// All that the group of an unreachable directory holds.
+std::vector<Row> lostDirectoryRows()
+{
+    return {Row("Loaded cleanly", "No: bad IFD offset")};
 }
 
 } // namespace
@@ -364,13 +375,21 @@
     }
 }
 
-TEST(ExifDamage, DamagedDirectoriesAreShownWithWhatWentWrong)
-{
-    TiffBuilder b(ByteOrder::LittleEndian);
+// Runs each damage test once per byte order, since the counts and offsets that go wrong are
+// themselves stored in the block's order.
+class ExifDamage : public testing::TestWithParam<ByteOrder>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifDamage,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian));
+
+TEST_P(ExifDamage, DamagedDirectoriesAreShownWithWhatWentWrong)
+{
+    TiffBuilder b(GetParam());
     // The main directory claims more entries than the block holds and points
     // to an Exif directory beyond the end of the block.
     const quint32 main = b.addDirectory(
-        {TiffBuilder::ascii(tags::Make, "Maker"), b.longs(tags::ExifIfdPointer, {0xFFFFFF00})}, 0,
+        {TiffBuilder::ascii(tags::Make, "Maker"), b.longs(tags::ExifIfdPointer, {kBeyondBlock})}, 0,
         40);
     // The main directory is the first one. Its entry count overrun still lets the make be read,
     // while the bad Exif pointer yields a sub-IFD group holding only its damage row.
@@ -380,22 +399,108 @@
     EXPECT_EQ(list.groups(), QStringList({"EXIF General", "EXIF Main IFD", "EXIF sub-IFD"}));
     EXPECT_EQ(valueOf(list, "EXIF Main IFD", "Loaded cleanly"), "No: bad tag count");
     EXPECT_EQ(valueOf(list, "EXIF Main IFD", "Camera make"), "Maker");
-    EXPECT_EQ(groupRows(list, "EXIF sub-IFD"),
-              std::vector<Row>({{"Loaded cleanly", "No: bad IFD offset"}}));
-}
-
-TEST(ExifDamage, ABlockWhoseFirstDirectoryIsLostStillShowsThatDamage)
-{
-    TiffBuilder b(ByteOrder::BigEndian);
+    EXPECT_EQ(groupRows(list, "EXIF sub-IFD"), lostDirectoryRows());
+}
+
+TEST_P(ExifDamage, ALostSubDirectoryTakesOnlyWhatHangsOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        quint16 pointer; // the tag that holds the wrong offset
+        quint32 offset;
+        const char* lost;
+        std::optional<QString> exposure, interop, gps; // nullopt: not reached
+    };
+    // The interoperability directory is reached through the Exif one and is lost with it.
+    const Case cases[] = {
+        {"Exif beyond the block", tags::ExifIfdPointer, kBeyondBlock, "EXIF sub-IFD", std::nullopt,
+         std::nullopt, "3D"},
+        {"Exif inside the header", tags::ExifIfdPointer, kInsideHeader, "EXIF sub-IFD",
+         std::nullopt, std::nullopt, "3D"},
+        {"GPS beyond the block", tags::GpsIfdPointer, kBeyondBlock, "EXIF GPS sub-IFD",
+         "0.004 seconds", "R98", std::nullopt},
+        {"GPS inside the header", tags::GpsIfdPointer, kInsideHeader, "EXIF GPS sub-IFD",
+         "0.004 seconds", "R98", std::nullopt},
+        {"interoperability beyond the block", tags::InteropIfdPointer, kBeyondBlock,
+         "EXIF Interoperability sub-IFD", "0.004 seconds", std::nullopt, "3D"},
+        {"interoperability inside the header", tags::InteropIfdPointer, kInsideHeader,
+         "EXIF Interoperability sub-IFD", "0.004 seconds", std::nullopt, "3D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b(GetParam());
+        // The good offset, or the wrong one for the pointer under test.
+        const auto at = [&c](quint16 pointer, quint32 good) {
+            return pointer == c.pointer ? c.offset : good;
+        };
+        const quint32 interop = b.addDirectory({TiffBuilder::ascii(tags::InteropIndex, "R98")});
+        const quint32 exif = b.addDirectory(
+            {b.rationals(tags::ExposureTime, {{1, 250}}),
+             b.longs(tags::InteropIfdPointer, {at(tags::InteropIfdPointer, interop)})});
+        const quint32 gps = b.addDirectory({TiffBuilder::ascii(10, "3")}); // measure mode
+        b.setFirstDirectory(
+            b.addDirectory({TiffBuilder::ascii(tags::Make, "Maker"),
+                            b.longs(tags::ExifIfdPointer, {at(tags::ExifIfdPointer, exif)}),
+                            b.longs(tags::GpsIfdPointer, {at(tags::GpsIfdPointer, gps)})}));
+        const DetailsList list = exifList(b.bytes());
+        EXPECT_EQ(groupRows(list, QString::fromUtf8(c.lost)), lostDirectoryRows());
+        EXPECT_EQ(valueOf(list, "EXIF Main IFD", "Loaded cleanly"), "Yes");
+        EXPECT_EQ(valueOf(list, "EXIF Main IFD", "Camera make"), "Maker");
+        EXPECT_EQ(valueOf(list, "EXIF sub-IFD", "Exposure time"), c.exposure);
+        EXPECT_EQ(valueOf(list, "EXIF Interoperability sub-IFD", "Interoperability type"),
+                  c.interop);
+        EXPECT_EQ(valueOf(list, "EXIF GPS sub-IFD", "GPS measure mode"), c.gps);
+    }
+}
+
+TEST_P(ExifDamage, ADirectoryPointingBackToAnEarlierOneIsNotReadAgain)
+{
+    TiffBuilder b(GetParam());
+    // The main directory comes right after the header, so it can name itself as the Exif one.
+    const quint32 expected = b.size();
+    const quint32 main = b.addDirectory(
+        {TiffBuilder::ascii(tags::Make, "Maker"), b.longs(tags::ExifIfdPointer, {expected})});
+    ASSERT_EQ(main, expected);
+    b.setFirstDirectory(main);
+    const DetailsList list = exifList(b.bytes());
+    EXPECT_EQ(valueOf(list, "EXIF Main IFD", "Camera make"), "Maker");
+    EXPECT_EQ(groupRows(list, "EXIF sub-IFD"), lostDirectoryRows());
+}
+
+TEST_P(ExifDamage, ADroppedEntryLeavesTheRestOfItsDirectory)
+{
+    // One entry of an unknown field type, and one whose text lies beyond the block.
+    const Entry unknownType = TiffBuilder::raw(tags::Orientation, 99, QByteArray(2, '\1'));
+    Entry textBeyond = TiffBuilder::ascii(tags::Artist, "Artist");
+    textBeyond.offset = kBeyondBlock;
+    for (const Entry& bad : {unknownType, textBeyond}) {
+        SCOPED_TRACE(bad.id);
+        TiffBuilder b(GetParam());
+        b.setFirstDirectory(b.addDirectory({TiffBuilder::ascii(tags::Make, "Maker"), bad}));
+        const auto rows = groupRows(exifList(b.bytes()), "EXIF Main IFD");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].first, "Loaded cleanly");
+        EXPECT_TRUE(rows[0].second.startsWith(QStringLiteral("No: ")));
+        EXPECT_EQ(rows[1], Row("Camera make", "Maker"));
+    }
+}
+
+TEST_P(ExifDamage, ABlockWhoseFirstDirectoryIsLostStillShowsThatDamage)
+{
+    TiffBuilder b(GetParam());
     b.addDirectory({TiffBuilder::ascii(tags::Make, "Maker")});
     // Points the block's first directory 100 bytes past its end, so the written directory is never
     // reached.
     b.setFirstDirectory(b.size() + 100);
     const DetailsList list = exifList(b.bytes());
     // The main group still appears, holding just the damage row and no make.
-    EXPECT_EQ(groupRows(list, "EXIF Main IFD"),
-              std::vector<Row>({{"Loaded cleanly", "No: bad IFD offset"}}));
-
+    EXPECT_EQ(list.groups(), QStringList({"EXIF General", "EXIF Main IFD"}));
+    EXPECT_EQ(groupRows(list, "EXIF Main IFD"), lostDirectoryRows());
+}
+
+TEST(ExifAbsence, NoReadResultGivesTheSingleMessageRow)
+{
     // An absent read result counts as no EXIF data, and AddNoExifToList shows that with one group
     // whose single row has a caption and no value.
     EXPECT_FALSE(hasExifData(std::nullopt));
